The settings dialog describes the two naming modes only as patterns, such as 前缀_时间_序号.png. It never shows what the typed prefix does to a real file name. Surrounding blanks are trimmed and a blank prefix becomes the default one, but the user learns this only from the exported files. While the dialog is open, show a sample file name built from the current prefix and the chosen naming mode, and keep it current as either one changes. A very long prefix must not upset the fixed-size layout, and its full sample name must stay reachable. What OK applies stays as it is.

The export box offers two radio buttons whose captions are patterns: 仅前缀：前缀_序号.png and 前缀+时间：前缀_时间_序号.png. The user has to substitute the prefix, the time and the number mentally. Nothing in the box reacts to the prefix field, so the dialog never shows the combination of the two settings, although that combination is what names the exported files.

The gap matters because the typed prefix is not always the one that is used. values() passes the field text through prefix_in_use, which trims it and falls back to DEFAULT_FILE_PREFIX when it is blank. If the field holds " shot " with blanks on both sides, the dialog keeps showing those blanks, while values() returns "shot". If the user clears the field, the dialog shows an empty field with a placeholder, while values() returns the default prefix. Both rules are sensible, but they are silent.

I want one extra line below the radio buttons that holds a complete sample name. With " shot " in the field, the date-time mode selected and the dialog opened at 09:05:07 on 31 January 2026, it reads shot_20260131090507_1.png. After a switch to the prefix-only mode it reads shot_1.png. Today the user sees the same two captions in both situations and no resulting name.

The sample has to come from the same sources as the real result, or it will eventually be wrong. I therefore take the prefix and the mode from values() instead of reading the widgets a second time, and I let export_file_name assemble the name. That function is the program's own naming rule, so the underscores, the order of the parts and the extension are not repeated in the dialog. The sample then reflects exactly the prefix and the mode that OK hands to before_accept.

values() also reads the path field and the check box, so it is safe only once those widgets exist. The constructor builds the basic box before the export box, and inside the export box I create the sample after both radio buttons are set. The order of the builders thus becomes a real dependency rather than just the order on screen. The constructor's comment should say so, because someone who moves the boxes around would otherwise hit a null prefix_input.

The trickiest point is the character filter. validate_prefix is connected to textChanged, and it corrects the field under a QSignalBlocker, so no second textChanged announces the corrected text. A slot that used the signal's argument would show the forbidden characters. If the user pastes a*b, the argument is a*b, while the field holds ab once the filter has run.

Qt calls slots in the order in which they were connected, and blocking the signals inside one slot does not stop the emission that is already under way. Because the filter is connected in build_basic_box, it runs before a slot that build_export_box connects later. If that later slot ignores the argument and reads the field through values(), it gets ab, and the sample becomes ab_1.png in the prefix-only mode. I could instead drop the blocker and let the correction emit again, but that changes a deliberate choice for no gain. I prefer to write the ordering rule down at both spots that it depends on.

For the mode, one connection is enough. The two radio buttons are exclusive siblings, so every change of mode toggles prefix_only_radio, and values() derives the mode from that button alone. Connecting datetime_radio as well would only compute the same text twice for each click.

The time stamp needs a decision. If I read the clock at every refresh, the digits would change while the user types a prefix, which draws attention to the wrong part of the name. I take the current time once, when the box is built, and keep it for the life of the dialog. The real export will probably use its own later time, which is acceptable for a sample. The number is fixed at 1 for the same reason.

The dialog has a fixed size of 500 by 380, and the prefix field sets no maximum length. A plain QLabel would ask for the full width of its text and squeeze the layout. I use a small QLabel subclass whose horizontal size policy is Ignored and which shortens the name to its own width. It elides in the middle, because the start of the prefix and the number with the extension are the informative ends. It has to fit the text again when it is resized, and also when its font or style changes, since the style sheet may alter the font after construction. One more line of text probably fits into the present height, but that should be checked by eye on each platform.

A shortened name needs a way to be read in full, so the tooltip and the accessible name carry the whole of it. The label is set to plain text, because the stored prefix is put into the field unfiltered and could contain something that looks like markup. Tooltips have no such switch and guess the format from the text. I therefore pass the name through Qt::convertFromPlainText, which also preserves an ampersand and repeated blanks.

I considered adding a caption such as 示例 in front of the name. That would be a new translatable string, and the English interface would show it in Chinese until a translation exists. The line directly below the two patterns is simply one of them filled in, so it explains itself without a word. Writing the sample into the radio captions is another option, but long names would then disturb the buttons, and the fixed explanation of each mode would be lost.

The label does not need to become a public member, because only the refresh function in build_export_box uses it. That function is a lambda with the label as the connection's context object, so the connections end with the label. The class declaration stays as it is, and callers that construct the dialog and read values() are unaffected. I give the label an object name so that a test can find it with findChild.

A test should read the accessible name rather than text(), because text() may be shortened to the width of the label. It should cover a prefix with surrounding blanks, a cleared field that yields the default prefix, a pasted a*b that yields ab, and a switch of mode in both directions. For the date-time mode it should match the shape of the name instead of exact digits, since the clock is read when the dialog is constructed. A very long prefix should leave the dialog at its fixed size, with the tooltip still containing the full name.

@@ -4,7 +4,9 @@
  * and each stores the widgets it creates in public members that values(), validate_prefix and
  * select_path read later. OK goes through the overridden accept(), which keeps the dialog open and
  * shows a plain-text warning when before_accept returns text or throws. The folder chooser is a
- * replaceable callback whose default is the standard directory picker.
+ * replaceable callback whose default is the standard directory picker. The export box ends with a
+ * live example of an exported file's name; its label is the one field widget without a member,
+ * because only the slots connected in build_export_box use it.
  */
 #include "settings_dialog.h"
 
@@ -17,16 +19,23 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +45,66 @@
 {
     return QFileDialog::getExistingDirectory(parent, QCoreApplication::translate("SettingsDialog", "选择保存目录"), start);
 }
+
+// The number that the example file name carries.
+constexpr int EXAMPLE_NUMBER = 1;
+
+// The name of an exported file under the given settings. It is built by the function that names
+// the real files, so the example cannot drift away from them.
+QString example_file_name(const SettingsValues& values, const QString& timestamp)
+{
+    return export_file_name(values.file_prefix, timestamp, EXAMPLE_NUMBER, values.naming_mode);
+}
+
+// A one-line label for a file name of any length. A name wider than the label is shortened in
+// the middle, so that the number and the extension at its end stay readable; the tooltip and the
+// accessible name always hold the whole name. It declares no signals or slots and therefore
+// needs no Q_OBJECT.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A stored prefix is not filtered, so it must not render as markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout alone: a long name must not widen the dialog's content.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void set_file_name(const QString& file_name)
+    {
+        file_name_ = file_name;
+        setAccessibleName(file_name_);
+        // A tooltip guesses its format from the text, so the name is handed over as escaped
+        // rich text.
+        setToolTip(Qt::convertFromPlainText(file_name_));
+        show_fitting_text();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        show_fitting_text();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font gives the same name another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            show_fitting_text();
+    }
+
+private:
+    void show_fitting_text()
+    {
+        setText(fontMetrics().elidedText(file_name_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString file_name_;
+};
 
 } // namespace
 
@@ -53,7 +122,8 @@
     layout->setContentsMargins(15, 10, 15, 10);
     layout->setSpacing(10);
     // The builders must run here, before any slot runs, because they assign the member pointers
-    // that every other method dereferences.
+    // that every other method dereferences. Their order counts as well: the example in the export
+    // box is filled at once and reads the fields of the basic box.
     layout->addWidget(build_basic_box(config));
     layout->addWidget(build_export_box(config));
     layout->addWidget(build_button_box());
@@ -69,6 +139,8 @@
     // The stored prefix is shown as it is; the filter only runs on edits.
     prefix_input = new QLineEdit(config.file_prefix, box);
     prefix_input->setPlaceholderText(tr("输入文件名前缀"));
+    // The filter must stay the first slot of textChanged: the example file name, connected in
+    // build_export_box, reads the field after it and so sees the corrected text.
     connect(prefix_input, &QLineEdit::textChanged, this, &SettingsDialog::validate_prefix);
     form->addRow(tr("文件名前缀:"), prefix_input);
 
@@ -107,6 +179,24 @@
         datetime_radio->setChecked(true);
     column->addWidget(prefix_only_radio);
     column->addWidget(datetime_radio);
+
+    // The selected pattern filled in with the current prefix. It carries no words of its own, so
+    // there is nothing to translate.
+    auto example = new FileNameLabel(box);
+    example->setObjectName(QStringLiteral("file_name_example"));
+    column->addWidget(example);
+
+    // Taken once, so that the digits stand still while the user types.
+    const QString timestamp = export_timestamp(QDateTime::currentDateTime());
+    // Reads the fields through values() and ignores the arguments of the signals: textChanged
+    // still passes the text from before the filter.
+    const auto show_example = [this, example, timestamp] {
+        example->set_file_name(example_file_name(values(), timestamp));
+    };
+    connect(prefix_input, &QLineEdit::textChanged, example, show_example);
+    // The two radio buttons are exclusive, so each change of the mode toggles this one.
+    connect(prefix_only_radio, &QRadioButton::toggled, example, show_example);
+    show_example();
     return box;
 }
 
@@ -126,7 +216,8 @@
 {
     SettingsValues v;
     // The raw field text is turned by prefix_in_use into the prefix that would be applied, rather
-    // than returned as typed.
+    // than returned as typed. The example file name is built from these values too, which is how
+    // the user sees a trimmed or defaulted prefix before pressing OK.
     v.file_prefix = prefix_in_use(prefix_input->text());
     v.save_path = path_input->text();
     v.show_custom_text = custom_text_check->isChecked();
@@ -142,7 +233,9 @@
     // where it is.
     if (!has_forbidden_prefix_chars(text))
         return;
-    // Blocked, so the filter does not run again for its own correction.
+    // Blocked, so the filter does not run again for its own correction. The slots connected after
+    // this one still run for the user's edit, but no signal tells them of the correction: they
+    // have to read the field instead of the text they are passed.
     const QSignalBlocker blocker(prefix_input);
     // Replacing the text moves the cursor to the end of the field.
     prefix_input->setText(remove_forbidden_prefix_chars(text));
